The playback position's fixed-point layout is spelled out by hand wherever the sound buffer reads or sets a frame, and the mixing loop repeats the same interpolation and gain arithmetic for the left and right sides. A change to the rounding or the position format has to be made in several places that can silently drift apart. Please give each of these calculations one home, so that the mixing loop reads as what it does. This is a pure cleanup: the rendered samples, reported cursors, wrapping and half-finished notifications must stay exactly as they are.

The position of a buffer is a 64-bit value with whole frames in the upper 32 bits and a fraction in the lower 32. Nothing in the code gives that layout a name beyond `FractionBits` and `FractionOne`. `positions` shifts right and casts to get a frame, `setPosition` casts and shifts left to store one, and `mixInto` does both, twice in each direction. That is six hand-written shifts, each with its own cast, plus the mask and division that produce `t`.

The casts are the part I trust least when they are repeated. Shifting a 32-bit frame left by 32 without widening it first is undefined behaviour, and a forgotten cast looks almost the same as a correct line. With `framePosition` and `wholeFrame` the widening and narrowing happen once. `frameFraction` belongs beside them because it is the other half of the same layout.

The second repetition is in the body of the loop. `left` is interpolated with an index that depends on `channels`, `right` starts as a copy of `left`, and then for two channels it is overwritten by an expression that has the factor 2 and the `+ 1` written out. After that the gain and the `lround` appear once per side. Both sides need the same calculation and differ only in which sample they read, so `mixSample` takes the two neighbouring samples, `t` and the gain. The loop then only has to point `from` and `to` at the two frames and choose a channel.

I considered a loop over the two output sides with a computed channel index, but it would calculate a mono sample twice or need an extra condition to avoid that. Choosing `left` again for the right side says directly that a mono buffer is heard on both sides. A small fixed-point class would also work, but `position_` is a plain `uint64_t` member, and the loop's `position_ += step` and `position_ -= end` are already clear as integer arithmetic. Three free functions in the anonymous namespace are enough and leave the interface alone.

The results have to stay identical to the last bit, not merely close. For that reason `mixSample` keeps the interpolated value in a named `float` before multiplying by the gain, just as `left` and `right` do today. The difference `to - from` is still computed in `int` after promotion, so two samples at opposite ends of the 16-bit range do not overflow. `step` still divides the shifted rate by `outputRate` with the same truncation.

Take a mono buffer at position 0 with a step of 2^31, a gain of 1 and first samples of 100 and 300. On the second output frame `t` is 0.5, so the present lines compute 100 + 200 * 0.5 and add 200 to both sides. The new lines get 200 from `mixSample` and add it to both sides as well. For a stereo buffer whose first frames are (100, -100) and (300, 100), the same moment gives 200 on the left and 0 on the right, both before and after.

For the cursors, a byte offset of 10 in a mono buffer of 200 frames is frame 5. `setPosition` stores 5 * 2^32 either way, and `positions` turns that back into a `play` of 10. The beeper resets a buffer to offset 0 and then polls these cursors, so that round trip matters to a real caller. The `std::max` that protects the modulo for a buffer without frames stays where it is, and so does the wrap of `next` from the last frame to the first.

No caller has to change, since the new functions are local to this file. The tests worth having pin exact sums: a mono buffer at half rate compared on both sides, a stereo buffer with different left and right samples so that swapped channels show up, and an output frame that interpolates from the last frame into the first. A gain below 1 with a sample that lands between two integers would also fix the rounding. The comparisons should be exact, because a tolerance would hide the one kind of mistake that this cleanup could make.

@@ -17,11 +17,25 @@
 
 constexpr unsigned FractionBits = 32;
 constexpr uint64_t FractionOne = uint64_t(1) << FractionBits;
+
+// A position holds whole frames in its upper 32 bits and the fraction of a frame in its lower 32.
+constexpr uint64_t framePosition(uint32_t frame) { return uint64_t(frame) << FractionBits; }
+constexpr uint32_t wholeFrame(uint64_t position) { return uint32_t(position >> FractionBits); }
+constexpr float frameFraction(uint64_t position) { return float(position & (FractionOne - 1)) / float(FractionOne); }
+
 // These are the bits of the `finished` mask that render turns into notify(0) and notify(1).
 constexpr unsigned FinishedHalf0 = 1;
 constexpr unsigned FinishedHalf1 = 2;
 
 int16_t clampSample(int32_t v) { return int16_t(std::clamp(v, int32_t(INT16_MIN), int32_t(INT16_MAX))); }
+
+// One channel's contribution to an output frame: the value the fraction `t` of the way between
+// two neighbouring samples, scaled by the gain and rounded.
+int32_t mixSample(int16_t from, int16_t to, float t, float gain)
+{
+    const float sample = from + (to - from) * t;
+    return int32_t(std::lround(sample * gain));
+}
 
 }  // namespace
 
@@ -74,7 +88,7 @@
 void SoundBuffer::positions(uint32_t& play, uint32_t& write) const
 {
     std::lock_guard guard(mixer_.lock_);
-    const uint32_t frame = uint32_t(position_ >> FractionBits);
+    const uint32_t frame = wholeFrame(position_);
     play = write = frame * frameBytes();
     if (!playing_ || mixer_.outputRate_ == 0) return;
     // The division rounds up. A pull of 512 output frames at 44100 for a 22050 buffer is 256
@@ -88,7 +102,7 @@
     std::lock_guard guard(mixer_.lock_);
     // The max keeps a zero-frame buffer from causing a division by zero.
     uint32_t frame = (byteOffset / frameBytes()) % std::max(frames_, 1u);
-    position_ = uint64_t(frame) << FractionBits;
+    position_ = framePosition(frame);
 }
 
 SoundBuffer::Access::Access(SoundBuffer& buffer)
@@ -126,29 +140,31 @@
 {
     if (!playing_ || frames_ == 0 || outputRate == 0) return;
     // A 22050 buffer on a 44100 output steps by 2^31, which is half a frame per output frame.
-    const uint64_t step = (uint64_t(format_.rate) << FractionBits) / outputRate;
-    const uint64_t end = uint64_t(frames_) << FractionBits;
+    const uint64_t step = framePosition(format_.rate) / outputRate;
+    const uint64_t end = framePosition(frames_);
     const uint32_t half = frames_ / 2;
     const unsigned channels = format_.channels;
     const int16_t* s = samples_.data();
     for (unsigned i = 0; i < frames; ++i) {
-        const uint32_t frame = uint32_t(position_ >> FractionBits);
+        const uint32_t frame = wholeFrame(position_);
         const uint32_t next = frame + 1 == frames_ ? 0 : frame + 1;
         // Linear interpolation between neighbours; the last frame leads into the first,
         // so a looping buffer has no seam.
-        const float t = float(position_ & (FractionOne - 1)) / float(FractionOne);
-        float left = s[frame * channels] + (s[next * channels] - s[frame * channels]) * t;
-        float right = left;
-        if (channels == 2) right = s[frame * 2 + 1] + (s[next * 2 + 1] - s[frame * 2 + 1]) * t;
-        out[i * 2] += int32_t(std::lround(left * gain_));
-        out[i * 2 + 1] += int32_t(std::lround(right * gain_));
+        const float t = frameFraction(position_);
+        const int16_t* from = s + frame * channels;
+        const int16_t* to = s + next * channels;
+        const int32_t left = mixSample(from[0], to[0], t, gain_);
+        // A mono buffer is heard on both sides.
+        const int32_t right = channels == 2 ? mixSample(from[1], to[1], t, gain_) : left;
+        out[i * 2] += left;
+        out[i * 2 + 1] += right;
 
         position_ += step;
         if (position_ >= end) {
             position_ -= end;
             finished |= FinishedHalf1;
         }
-        const uint32_t after = uint32_t(position_ >> FractionBits);
+        const uint32_t after = wholeFrame(position_);
         // Comparing frame numbers before and after the step catches the crossing even when a large
         // step jumps past the middle frame.
         if (frame < half && after >= half) finished |= FinishedHalf0;
